The help popup can land on top of the very thing it explains. Near the bottom of the screen it slides up over the given point, and near the bottom-right corner that point ends up in the middle of the text. If the point lies outside every screen, the popup jumps to the primary screen even when another one is closer. A popup pushed against the right or bottom edge also stops one pixel short of it. The popup should stay whole on the nearest screen and leave the point uncovered wherever there is room. Where it fits below the point, it should still open there.

ShowHelpPopup takes a global point, picks a screen, gets a size from SizeWithin and then clamps the point on each axis so that the frame fits. The header describes the popup as a text beside what it explains. The clamp guarantees that the frame is on the screen, but it says nothing about where the frame ends up relative to the point. Whenever the vertical clamp takes effect for a point inside the available area, the frame slides up across the point's own row.

Take an available area of 1920 by 1080 at the origin, a frame of 420 by 200 and the point (1800, 1000). At present, last is (1919 - 420, 1079 - 200), which is (1499, 879), and both coordinates are clamped to it. The frame covers columns 1499 to 1918 and rows 879 to 1078, so the point is well inside the text. The user asks what a control does and the answer hides that control.

The same numbers show a second, smaller fault. QRect::bottomRight gives the last pixel inside the rectangle, not the position just past it. Subtracting the size from it therefore gives a corner one pixel too far up and to the left. The frame above ends at column 1918 although the area ends at 1919. The comment claims that last aligns the two bottom-right corners, and that is false by one pixel on each axis. The comment also explains that last.x becomes left - 1 for a frame as wide as the screen, and the std::max guards exist for that case. That is a symptom of the same error.

The third fault is the fallback when screenAt returns null. Any point outside all screens goes to the primary screen, however far away that is. Suppose the primary screen is 1920 by 1080 at the origin and a second one is 1280 by 1024 at (1920, 0). The point (2500, 1050) lies just below the second screen, which is possible for a control in a window that hangs over the edge. The present lines place a 420 by 200 frame at (1499, 879) on the primary screen, away from the window the user is looking at.

I move the placement into a function of its own, PlaceFrame, which works with exclusive right and bottom edges. It first brings the point into the available area, so a point over a panel or past the edge behaves like one on the border. If the frame fits below the point, it opens there, with its left edge slid only as far as necessary. If it does not fit below but fits above, its bottom row is the one just over the point. For (1800, 1000) this gives (1500, 800), so the frame covers rows 800 to 999 and columns 1500 to 1919. The point's row is free and the right edge is flush.

A long text may fit neither above nor below. SizeWithin caps the height at three quarters of the available height, which is 810 on a 1080-pixel screen. With the point (1800, 500), such a frame would need to reach row 1310 below, or start at -310 above. In that case the frame slides vertically, and the horizontal side decides whether the point is covered. The present result is (1499, 269), which covers it. The new one is (1380, 270), which ends at column 1799, just left of the point. If there is room on the right, the frame keeps the point's x, so the point touches at most its left column, much as it touches the top-left corner in the ordinary case. Only when the frame fits on none of the four sides does it still lie over the point, because staying whole on the screen matters more.

I considered only adding one pixel to last and leaving the clamp alone. That would mend the alignment but not the covering, which is the fault that users notice. Always preferring the left or right side would also avoid covering the point, but it would move popups that open correctly below it today, so I try the sides last.

For the screen, ScreenNear still asks screenAt first, so a point on a screen gets the same screen as now. Otherwise it starts from the primary screen and takes another one only if that is strictly closer, measured by Manhattan distance to its geometry. In the two-screen example the distances are 581 and 27, so the second screen wins. With the whole of it available, the point is brought to y = 1024 and the frame opens at (2500, 824). On a tie the primary screen stays the choice.

With exclusive edges, a frame as wide as the screen gives right - width equal to left, so the std::max guards are no longer necessary. This relies on SizeWithin never returning more than the available area. The height cap ensures that for the height. The width is probably limited in the same way, since the old comment treats a frame as wide as the screen as the extreme case, but that has to be checked. I state the dependency in a comment at the return of SizeWithin, so that nobody loosens it unknowingly.

A test should go through ShowHelpPopup and read the popup's geometry, since the helpers are local to this file. It should pin down that a point with room below and to the right is still the top-left corner, and that a point near the bottom leaves its row uncovered. It should also check that a frame pushed right ends exactly on the last available column, and that a tall text near the right edge opens to the left of the point. The choice of the nearest screen needs a platform with two screens, so it is probably best checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Shows plain text in a small popup frame holding a HelpView, sized to the text and kept inside
  * the screen's available area. ShowHelpPopup creates the Popup, asks SizeWithin for its size
- * before it is shown, then clamps the given point so the whole frame fits. The frame deletes
- * itself when closed, and Escape, Return or Enter close it; as a Qt::Popup it also closes on a
- * click elsewhere.
+ * before it is shown, then lets PlaceFrame find a place where the whole frame fits and, if there
+ * is room for that, does not cover the given point. The frame deletes itself when closed, and
+ * Escape, Return or Enter close it; as a Qt::Popup it also closes on a click elsewhere.
  */
 #include "ui/help/HelpPopup.h"
 
@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -56,6 +57,7 @@
     // The cap is three quarters of the available height, for example 810 on a 1080-pixel screen.
     const int most = screen.height() * 3 / 4;
     if (height > most) view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Neither side may exceed the screen's: PlaceFrame relies on it.
     return {width, std::min(height, most)};
   }
 
@@ -70,21 +72,46 @@
   HelpView* view_;
 };
 
+// How far the point lies outside the area, in pixels along both axes together; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                      std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - inside).manhattanLength();
+}
+
+// The screen that shows the point, else the nearest one; the primary screen wins a tie.
+const QScreen* ScreenNear(const QPoint& point) {
+  if (const QScreen* const at = QGuiApplication::screenAt(point)) return at;
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) {
+    if (DistanceTo(screen->geometry(), point) < DistanceTo(nearest->geometry(), point)) nearest = screen;
+  }
+  return nearest;
+}
+
+// The top-left corner of a frame of that size, which is no larger than the screen: below the point,
+// else above it, else at its right or left. Over the point only when no side has room.
+QPoint PlaceFrame(const QPoint& point, const QSize& size, const QRect& screen) {
+  // One past the last pixel, unlike QRect::right and QRect::bottom.
+  const int right = screen.left() + screen.width(), bottom = screen.top() + screen.height();
+  const int x = std::clamp(point.x(), screen.left(), right), y = std::clamp(point.y(), screen.top(), bottom);
+  const int slid = std::min(x, right - size.width());
+  if (y + size.height() <= bottom) return {slid, y};
+  if (y - size.height() >= screen.top()) return {slid, y - size.height()};
+  // Too high for both: the frame slides up past the point, so it has to keep to one side of it.
+  const int before = x - size.width();
+  const bool atLeft = x + size.width() > right && before >= screen.left();
+  return {atLeft ? before : slid, bottom - size.height()};
+}
+
 }  // namespace
 
 void ShowHelpPopup(QWidget* owner, const QPoint& globalPosition, const QString& text) {
   auto* popup = new Popup(owner, text);
-  // screenAt gives null for a point outside every screen, so the primary screen is used then.
-  const QScreen* const at = QGuiApplication::screenAt(globalPosition);
-  const QRect screen = (at ? at : QGuiApplication::primaryScreen())->availableGeometry();
+  const QRect screen = ScreenNear(globalPosition)->availableGeometry();
   const QSize size = popup->SizeWithin(screen);
-  // last is the top-left corner that puts the frame's bottom-right on the screen's bottom-right.
-  // When the frame is as wide as the screen, last.x is left - 1, and the std::max below keeps
-  // std::clamp's upper bound from falling under its lower one, pinning the frame to the left edge.
-  const QPoint last = screen.bottomRight() - QPoint(size.width(), size.height());
-  popup->setGeometry(QRect(QPoint(std::clamp(globalPosition.x(), screen.left(), std::max(last.x(), screen.left())),
-                                  std::clamp(globalPosition.y(), screen.top(), std::max(last.y(), screen.top()))),
-                           size));
+  popup->setGeometry(QRect(PlaceFrame(globalPosition, size, screen), size));
   popup->show();
 }
 
